Make claiming and giving up a mailslot name reliable when several servers use it. Today two servers that start at the same moment can both find the same dead socket, and the slower one then removes the socket the faster one has just bound. A server that goes away deletes whatever file stands at its name, even a live successor's socket. Calling Start again on a running server fails against its own socket. Servers in one folder should take turns, with a bounded wait, a departing server should leave a live socket alone, and a repeated Start should bind afresh.

A server's name is a file path, and two moments decide who owns it: when Start clears the path and binds, and when the server goes away. Both are made of several system calls with nothing holding them together. ReplaceStaleSocket examines the path with lstat, probes it with a connect, and unlinks it if the probe says ECONNREFUSED; Start then calls bind. The kernel makes each call atomic, but not the sequence.

Take two processes, A and B, starting on a name whose previous owner has crashed. Both lstat the file, and both probes get ECONNREFUSED. A unlinks the file and binds, so the path now leads to A's live socket. B still holds its old verdict, unlinks the path and binds as well. Both Start calls return true, yet a client that connects by name reaches B, and A waits on a socket that no longer has a path.

The destructor then makes it worse. It tests fBound and unlinks FullName(), while its comment promises that a foreign socket is never touched. fBound only records that this object bound something once; it says nothing about the file standing there now. When A from the example exits, it deletes B's file, and B is alive but unreachable by name too. The same happens without any race if something clears the runtime folder while A runs and B binds the freed name afterwards.

The third weakness is a repeated Start. At its beginning Start neither closes fHandle, nor clears fReady, nor resets fBound. The first socket is therefore still bound when the probe runs, the connect succeeds, and Start reports EADDRINUSE against itself. Since fReady is not cleared there, a blocking server probably goes on claiming to be ready although its handle is gone. I want one idea to cover all three cases: a name is claimed and given up in one guarded step, and a file is removed only when the probe says that it is dead.

For the guard I choose flock on the folder that holds the socket. The folder exists by then, because PrepareFolders has already run, and locking it leaves no additional file among the sockets. A separate lock file would need its own modes, its own owner and its own cleanup, which is the very problem I am trying to get rid of. The kernel also drops a flock when its holder dies, so a crash during Start leaves nothing to tidy up.

Binding under a temporary name and renaming it over the final one would be another way. The rename is atomic, but two starters could still both rename, and the later one would silently win. It solves the short absence of the file, not the question of who owns the name, so I leave it aside.

The lock must not turn into a new way to hang. TFolderLock therefore asks with LOCK_NB, sleeps 10 ms between attempts and gives up after 1000 ms. If the folder cannot be opened or the wait runs out, the server goes on without the lock and is no worse off than today. A caller may notice that Start or the destruction of a bound server takes about a second longer while some other process sits on the lock. Releasing with LOCK_UN before the close matters as well: a child forked in between shares the open file description and would otherwise keep the lock until it closes its copy.

The probe moves out of ReplaceStaleSocket into ProbeSocket, which answers Live, Dead, Missing or Unknown, and RemoveDeadSocket turns that answer into a free or a taken name. The errno values for a taken name stay: EEXIST for something that is not a socket, EADDRINUSE for a live server, and the probe's own error otherwise. One result changes. If the file disappears between lstat and connect, the present code reports ENOENT and fails, although the name is free; Missing now counts as free, as an ENOENT from unlink already does.

The check for a socket has to come before the probe in RemoveDeadSocket, and it matters more once the destructor uses that function. On Linux, connecting to a regular file also gives ECONNREFUSED, so the probe alone would take such a file for a dead socket. The branch for somebody else's socket in a server's own folder stays in ReplaceStaleSocket, because it depends on fUseDefaultSecurityAttributes and deliberately ignores whether the socket is live.

For giving up a name, the server closes its descriptor first and probes afterwards. With its own socket closed, ECONNREFUSED means that the file is dead and can go, while success means that somebody else is bound there. Remembering the inode at bind time would be more direct, but it needs a new member in the class, and the probe answers the question that counts anyway. In the earlier example, A closes its descriptor, the probe reaches B and returns Live, and B's file stays. Without a B, the probe returns Dead and the file is removed as today.

The new order has two small effects. For a moment between close and unlink, a connecting client sees ECONNREFUSED where it used to see ENOENT; both mean that there is no server. And if a forked child still holds a copy of the descriptor at that instant, the probe says Live and the file remains. That is harmless, because the next Start finds it dead and replaces it.

Start now begins by clearing fReady, closing the old handle and, if fBound is set, giving up the name. That release takes the folder lock inside GiveUpSocketName and drops it on return. This is essential, because Start takes the lock again later through a new descriptor, and two open file descriptions of one process exclude each other just as two processes do. The second lock lasts until Start returns, so it covers the removal of the stale socket and the bind together.

The non-blocking server needs one more step. Its thread polls fHandle, so it has to be joined before the base class closes that descriptor. TMailslotServerNonBlocking::Start therefore resets fThread first. Datagrams that the old thread has queued and nobody has collected are lost with it. That is already so today, because assigning the new thread object destroys the old one. Callers normally start a server once, so I accept that and say it in the comment.

Tests should pin down the results rather than the timing. One starts a server, unlinks its file by hand, starts a second server on the name, destroys the first and expects a client to reach the second. One calls Start twice on each kind of server and expects true both times and a delivered datagram afterwards. One holds a flock on the folder and expects Start to succeed all the same after the bounded wait. A last one starts two servers from two threads over a dead socket, many times, and expects exactly one success in each round.

@@ -6,6 +6,8 @@
  * server does this reading on its own thread, which fills a locked queue that the caller empties.
  * A client checks who owns the socket if it has a rule for that, connects and sends. Start must
  * come before GetMessages and Connect before Send; failures are passed on as errno values.
+ * Servers in one folder take turns when they claim or give up a name, and only a dead socket is
+ * cleared away then, so that they do not remove each other's sockets.
  */
 #include "update/common/UpdateUtils.h"
 #include "update/common/Mailslot.h"
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -87,6 +90,100 @@
 
 // errno for a name that cannot become a socket address: not a plain path, or too long.
 int SocketAddressError(const std::string& aPath) { return aPath.empty() ? EINVAL : ENAMETOOLONG; }
+
+// How long a server waits for its turn in a folder, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds cFolderLockTimeout{1000};
+constexpr std::chrono::milliseconds cFolderLockRetry{10};
+
+// The turn of one server in the folder of its socket. The folder itself is locked, so no extra
+// file appears among the sockets, and the kernel frees the lock when its holder dies. Two locks
+// of one process exclude each other as well; they must not be nested.
+class TFolderLock {
+ public:
+  // The wait is bounded: a process that hangs with the lock delays the others but does not stop
+  // them. They then go on without the lock.
+  explicit TFolderLock(const std::string& aSocketPath)
+      : fFolder(::open(fs::path(aSocketPath).parent_path().c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fFolder < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + cFolderLockTimeout;
+    while (::flock(fFolder, LOCK_EX | LOCK_NB) != 0) {
+      const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!retry || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(cFolderLockRetry);
+    }
+  }
+  // Unlocked explicitly, because a child forked meanwhile shares the lock and would keep it
+  // beyond the close. Unlocking without having the lock does nothing.
+  ~TFolderLock() {
+    if (fFolder < 0) return;
+    (void)::flock(fFolder, LOCK_UN);
+    ::close(fFolder);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int fFolder;
+};
+
+// What a probe finds at a socket path; for Unknown errno holds the reason.
+enum class TSocketState { Live, Dead, Missing, Unknown };
+
+// Connecting a datagram socket transmits nothing, so a live server does not notice the probe.
+// Success means that somebody is bound there, ECONNREFUSED that only the file is left.
+TSocketState ProbeSocket(const std::string& aPath) {
+  sockaddr_un address{};
+  if (!FillSocketAddress(aPath, address)) {
+    errno = SocketAddressError(aPath);
+    return TSocketState::Unknown;
+  }
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return TSocketState::Unknown;
+  const int result = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Saved first because close may overwrite errno.
+  const int error = errno;
+  ::close(probe);
+  if (result == 0) return TSocketState::Live;
+  if (error == ECONNREFUSED) return TSocketState::Dead;
+  if (error == ENOENT) return TSocketState::Missing;
+  errno = error;
+  return TSocketState::Unknown;
+}
+
+// Removes the file at aPath if it is a dead socket. True means that the name is free afterwards;
+// on false errno holds the reason.
+bool RemoveDeadSocket(const std::string& aPath) {
+  struct stat info {};
+  // Any lstat failure counts as a free name; if the path is really unreachable, the bind that
+  // follows reports it.
+  if (lstat(aPath.c_str(), &info) != 0) return true;
+  // Tested before the probe, which gets ECONNREFUSED from an ordinary file too.
+  if (!S_ISSOCK(info.st_mode)) {
+    errno = EEXIST;  // never replace anything but a socket
+    return false;
+  }
+  switch (ProbeSocket(aPath)) {
+    case TSocketState::Missing:
+      return true;
+    case TSocketState::Live:
+      errno = EADDRINUSE;  // a live server owns the name
+      return false;
+    case TSocketState::Unknown:
+      return false;
+    case TSocketState::Dead:
+      break;
+  }
+  // ENOENT is fine: somebody else removed the file in between, and the name is free all the same.
+  return ::unlink(aPath.c_str()) == 0 || errno == ENOENT;
+}
+
+// For a server that has closed its socket: the file it left is dead and goes, while a live
+// socket that answers at the name belongs to a successor and stays.
+void GiveUpSocketName(const std::string& aPath) {
+  const TFolderLock lock(aPath);
+  (void)RemoveDeadSocket(aPath);
+}
 
 }  // namespace
 
@@ -205,8 +302,11 @@
     : TMailslotBase(std::move(aName)), fMaxMessageSize(aMaxMessageSize), fAdmission(OwnUserAdmission()) {}
 
 TMailslotServer::~TMailslotServer() {
-  // Only the socket this object bound is removed; a foreign one is never touched.
-  if (fBound) ::unlink(FullName().c_str());
+  if (!fBound) return;
+  // Closed first, so that the probe cannot meet this object's own socket: whoever still answers
+  // at the name is another server, and its file stays.
+  CloseHandle();
+  GiveUpSocketName(FullName());
 }
 
 // A maximum of 0 means that the server sets no limit of its own; a larger value than
@@ -268,42 +368,22 @@
 // True means that the name is free for bind; on false errno holds the reason.
 bool TMailslotServer::ReplaceStaleSocket(const std::string& aSocketPath) {
   struct stat info {};
-  // Any lstat failure counts as a free name; if the path is really unreachable, the bind that
-  // follows reports it.
-  if (lstat(aSocketPath.c_str(), &info) != 0) return true;
-  if (!S_ISSOCK(info.st_mode)) {
-    errno = EEXIST;  // never replace anything but a socket
-    return false;
-  }
   // In a server's own folder a socket of somebody else can only be left from before the folder
   // was made the server's: it is no server of ours, live or not.
-  if (!fUseDefaultSecurityAttributes && info.st_uid != geteuid())
+  if (!fUseDefaultSecurityAttributes && lstat(aSocketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+      info.st_uid != geteuid())
     return ::unlink(aSocketPath.c_str()) == 0 || errno == ENOENT;
-  sockaddr_un address{};
-  FillSocketAddress(aSocketPath, address);
-  // Connecting a datagram socket transmits nothing, so a live server does not notice the probe.
-  // Success means that somebody is bound there, ECONNREFUSED that only the file is left; any other
-  // error leaves the file alone.
-  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const int result = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // Saved first because close may overwrite errno.
-  const int error = errno;
-  ::close(probe);
-  if (result == 0) {
-    errno = EADDRINUSE;  // a live server owns the name
-    return false;
-  }
-  if (error != ECONNREFUSED) {
-    errno = error;
-    return false;
-  }
-  // ENOENT is fine: somebody else removed the file in between, and the name is free all the same.
-  return ::unlink(aSocketPath.c_str()) == 0 || errno == ENOENT;
+  return RemoveDeadSocket(aSocketPath);
 }
 
 bool TMailslotServer::Start() {
   const std::string path = FullName();
+  // Starting again gives up the previous socket first; otherwise the probe would meet it and
+  // report the name as taken. With fReady cleared, any failure below leaves GetMessages refusing.
+  fReady = false;
+  CloseHandle();
+  if (fBound) GiveUpSocketName(path);
+  fBound = false;
   sockaddr_un address{};
   if (!FillSocketAddress(path, address)) {
     HandleAPIError(SocketAddressError(path), "StartServer", "bind");
@@ -322,6 +402,10 @@
     CloseHandle();
     return false;
   }
+  // Held until Start returns, so that clearing the name and binding it are one step for the other
+  // servers of this folder. Otherwise two of them could find the same dead socket, and the slower
+  // one would remove the socket that the faster one has just bound.
+  const TFolderLock lock(path);
   // The stale socket must go first, since bind fails on an existing file. The error is saved
   // before CloseHandle, which could change errno.
   if (!ReplaceStaleSocket(path) || ::bind(fHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -330,7 +414,7 @@
     HandleAPIError(error, "StartServer", "bind");
     return false;
   }
-  // From here on the destructor has to remove the socket file.
+  // From here on the destructor, or another Start, has to give up the name.
   fBound = true;
   if (!fUseDefaultSecurityAttributes) {
     const std::optional<gid_t> group = MailslotGroupId(fSocketGroup);
@@ -543,8 +627,8 @@
 TMailslotServerNonBlocking::TMailslotServerNonBlocking(std::string aName, std::uint32_t aMaxMessageSize)
     : TMailslotServer(std::move(aName), aMaxMessageSize) {}
 
-// Joins the thread while the socket is still open; the base destructors then remove the file and
-// close the descriptor.
+// Joins the thread while the socket is still open; the base destructor then closes the descriptor
+// and gives up the name.
 TMailslotServerNonBlocking::~TMailslotServerNonBlocking() { fThread.reset(); }
 
 std::uint32_t TMailslotServerNonBlocking::SleepIntervall() const { return fSleepIntervall; }
@@ -557,6 +641,9 @@
 }
 
 bool TMailslotServerNonBlocking::Start() {
+  // The thread of an earlier Start polls the socket that the base class is about to close, so it
+  // is joined first. Datagrams that it has queued and nobody has taken are dropped with it.
+  fThread.reset();
   // The socket is opened before the thread starts, because the thread polls fHandle. The thread is
   // created even after a failure, and the result still reports that failure.
   const bool started = TMailslotServer::Start();
